The drag tests cover four ways a drag on the editor's picture can end, but not the picture being hidden while the left button is held. Cover that in both views, and check that hiding alone ends the drag before any further mouse move.

The drag ends that the tests go through come from `kDragEnds`, which holds four values: the left release, the right-click popup, the deactivated window and the unseen release. `NameOf` gives each one its trace text, and `EndDrag` produces each but the unseen release, for which it sends nothing, with Qt events. The picture's mouse base class treats two events as a lost capture, `QEvent::WindowDeactivate` and `QEvent::Hide`. Only the first is exercised here, so if the `Hide` half of that condition broke, these tests would probably not notice.

I extend the existing table instead of writing a separate test. The slope view and flat view tests both loop over `kDragEnds`, so a fifth value, `kPictureHidden`, gives each of them one more pass with the checks they already make. `EndDrag` sends a `QHideEvent` straight to `editor->PhotoPic`, in the same way that the deactivation case sends its event to the editor. Really hiding and showing the picture would bring in layout and repaint work that has nothing to do with the drag. Sending the event to the picture alone also keeps deactivation out of it, so the `Hide` handling is what gets tested.

One trap needs care. After every `EndDrag`, a move without a button follows, and the `kReleaseUnseen` case relies on that move ending the drag. If hiding did nothing, the same move would end the drag and the new pass would still succeed. For that reason the hidden case checks `state.mDragging` directly after the event. With the capture lost it should be -1 at that point, while a drag still running would leave it at 1. This assumes that the loss reaches the editor's handler synchronously, which is very probably so because `sendEvent` is synchronous.

Both switches over `DragEnd` have no default, so the new value needs a case in each. The loops run five passes instead of four, and the failure trace for the new one reads "picture going out of sight". The opening comment lists the ways a drag ends, so it has to name this one too.

@@ -1,11 +1,12 @@
 // Drags on the editor's picture, driven through the picture's own mouse input as the user's
 // mouse reaches it: however a drag ends (the left release, a popup menu opened by a right
-// click, another window taking the mouse, a release the picture never saw), it ends where
-// the pointer last was with the button held, the picture shows what a full redraw shows,
-// and the next move without a button moves nothing.
+// click, another window taking the mouse, the picture going out of sight, a release the
+// picture never saw), it ends where the pointer last was with the button held, the picture
+// shows what a full redraw shows, and the next move without a button moves nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,20 +23,21 @@
 using testing::kNoOffset;
 using testing::kSquareRoof;
 
-enum class DragEnd { kLeftRelease, kRightClickPopup, kWindowDeactivated, kReleaseUnseen };
+enum class DragEnd { kLeftRelease, kRightClickPopup, kWindowDeactivated, kPictureHidden, kReleaseUnseen };
 
 const char* NameOf(DragEnd end) {
   switch (end) {
     case DragEnd::kLeftRelease: return "left release";
     case DragEnd::kRightClickPopup: return "right click opening the edit menu";
     case DragEnd::kWindowDeactivated: return "another window taking the mouse";
+    case DragEnd::kPictureHidden: return "picture going out of sight";
     case DragEnd::kReleaseUnseen: return "release the picture never saw";
   }
   return "";
 }
 
 constexpr DragEnd kDragEnds[] = {DragEnd::kLeftRelease, DragEnd::kRightClickPopup, DragEnd::kWindowDeactivated,
-                                 DragEnd::kReleaseUnseen};
+                                 DragEnd::kPictureHidden, DragEnd::kReleaseUnseen};
 
 class DragEndTest : public testing::EditorWindowFixture {
  protected:
@@ -82,6 +84,14 @@
       case DragEnd::kWindowDeactivated: {
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(editor.get(), &deactivate);
+        return;
+      }
+      case DragEnd::kPictureHidden: {
+        // Sent to the picture alone: its window stays active.
+        QHideEvent hide;
+        QCoreApplication::sendEvent(editor->PhotoPic, &hide);
+        // Ended by the hiding itself, not by the move without a button that follows.
+        EXPECT_EQ(state.mDragging, -1);
         return;
       }
       case DragEnd::kReleaseUnseen:
